The chart drawing tests check where a time bar starts and ends, but barely check how it looks. Nothing confirms that a bar takes the pen style and thickness of its own sample, or that clear and unknown style bytes leave no visible bar. The row-by-row drawing that a canvas inherits for bars is not exercised by the recording canvas either. Cover these cases, and also check the bar's vertical position for a later trace, for a printed page with several traces and for a fine printer. A bar with the wrong height or pattern should fail a test.

A bar on this chart carries four facts besides its horizontal extent: a colour, a pen style, a number of rows and the row it starts on. The recorder keeps all of them, because its `Bar` override pushes `X1`, `X2`, `Top`, `Rows`, `C` and `S` into `Bars`. The checks around the places I am changing mostly read the colour and the two x values. A regression in the height or the pattern of a bar could therefore pass them.

The sample record makes this gap worth closing. `TChartSample` has a `PenStyle` byte, documented as solid, dash, dot, dash-dot, dash-dot-dot and clear, and a `Thickness` byte in tenths of a millimetre. Both are per-sample properties that the user sees directly on the chart. A test should show that each bar gets the values of the sample it starts from, and not those of a neighbour or a fixed default.

There is a second, less obvious hole. `IChartCanvas::Bar` is virtual but not pure, and its comment says that it draws rows `RowTop` to `RowTop + Rows - 1`, each as a one-pixel line. The recorder overrides `Bar` and only stores the call, so the inherited version never runs through it. Any canvas that relies on the inherited version depends on behaviour that this recorder bypasses.

For the second hole I want an option on the recorder rather than a second canvas class. A separate class would have to repeat the font metrics, the line recording and the text recording just to leave out one method. With a `BarsAsLines` member that defaults to false, the override still records the bar and then, on request, also calls `IChartCanvas::Bar`. The rows come back through the virtual `Line` and land in `Lines`.

The default matters because tests that count entries in `Lines` must not suddenly see the rows of the bars. With `BarsAsLines` false, the override does exactly what it does now: one `push_back` and nothing else. There is also no recursion to worry about when it is true, because the qualified call goes straight to the base implementation, which is documented in terms of lines.

For style and thickness I use one trace with five consecutive samples, each with its own colour, style byte and thickness, plus a sixth sample that only ends the fifth bar. Putting them on one trace is deliberate: if the drawing code took the style of the next sample, the mismatch would show at once. Five separate traces would not expose that kind of shift.

The expected rows follow from the resolution of 96 dpi. A thickness of 10 is 1 mm, or 3.78 pixels, which rounds to 4 rows. A thickness of 20 is 7.56 pixels and gives 8, 5 is 1.89 and gives 2, 30 is 11.34 and gives 11, and 40 is 15.12 and gives 15. I choose values that round both up and down, so truncation and rounding up would each fail somewhere.

The vertical position belongs in the same check. The band of the first trace runs from 20 to 46, and bars stand on the band's bottom, so the first row is 46 minus the number of rows. For the dashed bar of 8 rows that is 38, and for the thickest one it is 31. Checking `Rows` alone would accept a thick bar that hangs below its band.

Clear and unknown styles need more care. The comment on `PenStyleFromByte` says that unknown style bytes draw nothing, but I do not know whether the drawing routine skips such a segment or passes it to the canvas as `TPenStyle::Clear`. Both are correct for the user. The test therefore collects only the bars whose style is not `Clear` and expects exactly one, the solid bar of the second sample, for the bytes 5, 6 and 255.

That test also checks where the visible bar lies, from 92 to 167. Two divisions of 10 mm are 75.6 pixels, so the bar starts 76 pixels right of the plot's left edge at 16, and four divisions are 151.2 pixels, which puts its end at 167. This confirms that the invisible segment still takes its time on the axis and that the next bar does not slide left to fill the gap.

The row-by-row case draws the same model twice, once on a plain recorder and once with `BarsAsLines` set. The sample is 2 mm thick and dashed, so with the present override its drawing yields one entry in `Bars` and no bar rows in `Lines`. With the option set, the same call also yields eight lines, at y from 38 to 45. Each line has width 1, the dash style and the x range of the recorded bar.

To find those lines I filter on a colour that only the samples use, and I also require the second recorder to hold exactly eight more lines than the first. The count catches a row drawn in a wrong colour, which the filter alone would miss. I sort the collected y values before comparing, because the interface documents which rows are drawn but does not promise their order.

Three existing tests gain vertical checks at little cost. In the view that starts after the first sample, the later trace's bar now has to stand on the second band, at row 68, with 4 rows and a solid pen. On the printed page with three traces, the bars must come in trace order at rows 42, 68 and 94. An error in stacking would currently leave the count of three untouched.

The fine printer test deals with positions far beyond 32 bits, yet near its bar it only checks the clipped x values. At 1200 dpi a band of 7 mm is 330.7 pixels, so 331, and 1 mm is 47.2 pixels, so 47 rows. With the page's plot starting at 1200, the bar begins at 1484. I leave out different horizontal and vertical resolutions, because nothing I know of the interface states which one the thickness follows.

@@ -33,6 +33,8 @@
   std::vector<TBar> Bars;
   std::vector<TText> Texts;
   int CharWidth = 7, CharHeight = 15;
+  // Also hands every bar to the interface's own Bar, whose rows then land in Lines.
+  bool BarsAsLines = false;
 
   TCharMetrics SelectChartFont() override { return {CharWidth, CharHeight}; }
   void Line(int64_t X1, int64_t Y1, int64_t X2, int64_t Y2, int W, TColorRef C, TPenStyle S) override
@@ -42,6 +44,8 @@
   void Bar(int64_t X1, int64_t X2, int64_t Top, int64_t Rows, TColorRef C, TPenStyle S) override
   {
     Bars.push_back({X1, X2, Top, Rows, C, S});
+    if (BarsAsLines)
+      IChartCanvas::Bar(X1, X2, Top, Rows, C, S);
   }
   void Text(int64_t X, int64_t Y, std::string_view B, TColorRef, bool Opaque, TColorRef Bg) override
   {
@@ -287,6 +291,10 @@
   EXPECT_EQ(C.Bars[0].Color, 2u);
   EXPECT_EQ(C.Bars[0].X1, 16);        // clipped at the plot's left edge
   EXPECT_EQ(C.Bars[0].X2, 16 + 113);  // 3 divisions = 113.4 px
+  // It stands on the bottom of the second band, below the one of trace 1.
+  EXPECT_EQ(C.Bars[0].RowTop, 46 + 26 - 4);
+  EXPECT_EQ(C.Bars[0].Rows, 4);
+  EXPECT_EQ(C.Bars[0].Style, TPenStyle::Solid);
 }
 
 TEST(GraphDraw, SegmentsClipToThePlot)
@@ -328,12 +336,99 @@
   R.Target = TDrawTarget::Printer;
   DrawChart(M, R, P);
   EXPECT_EQ(P.Bars.size(), 3u);
+  // One band below the other, in the order of the traces.
+  for (size_t I = 0; I < P.Bars.size(); ++I) {
+    EXPECT_EQ(P.Bars[I].Color, static_cast<TColorRef>(I + 1));
+    EXPECT_EQ(P.Bars[I].RowTop, 20 + 26 * (static_cast<int64_t>(I) + 1) - 4) << I;
+    EXPECT_EQ(P.Bars[I].Rows, 4) << I;
+  }
   ASSERT_FALSE(P.Texts.empty());
   EXPECT_EQ(P.Texts.back().Text, "Zdarzenia");
   EXPECT_EQ(P.Texts.back().X, 16);
   EXPECT_EQ(P.Texts.back().Y, 100);
   for (const auto& T : P.Texts)
     EXPECT_FALSE(T.Opaque);
+}
+
+TEST(GraphDraw, BarsTakeTheStyleAndThicknessOfTheirSample)
+{
+  struct TCase {
+    uint8_t Thick, StyleByte;
+    TPenStyle Style;
+    int64_t Rows;
+  };
+  const std::vector<TCase> Cases = {
+      {10, 0, TPenStyle::Solid, 4},        // 1 mm = 3.78 px
+      {20, 1, TPenStyle::Dash, 8},         // 2 mm = 7.56 px
+      {5, 2, TPenStyle::Dot, 2},           // 0.5 mm = 1.89 px
+      {30, 3, TPenStyle::DashDot, 11},     // 3 mm = 11.34 px
+      {40, 4, TPenStyle::DashDotDot, 15},  // 4 mm = 15.12 px
+  };
+  TGraphModel M;
+  FixedZoom(M);
+  for (size_t I = 0; I < Cases.size(); ++I)
+    M.AddSample(Sample(static_cast<double>(I), static_cast<int32_t>(I + 1), Cases[I].Thick, Cases[I].StyleByte),
+                1);
+  M.AddSample(Sample(5, 100), 1);  // ends the last bar
+  TRecordingCanvas C;
+  DrawChart(M, Request(M, 0, 7.9), C);
+  ASSERT_EQ(C.Bars.size(), Cases.size());
+  for (size_t I = 0; I < Cases.size(); ++I) {
+    EXPECT_EQ(C.Bars[I].Color, static_cast<TColorRef>(I + 1));
+    EXPECT_EQ(C.Bars[I].Style, Cases[I].Style) << I;
+    EXPECT_EQ(C.Bars[I].Rows, Cases[I].Rows) << I;
+    EXPECT_EQ(C.Bars[I].RowTop, 20 + 26 - Cases[I].Rows) << I;
+  }
+}
+
+TEST(GraphDraw, ClearAndUnknownStylesShowNoBar)
+{
+  for (const uint8_t StyleByte : {uint8_t(5), uint8_t(6), uint8_t(255)}) {
+    TGraphModel M;
+    FixedZoom(M);
+    M.AddSample(Sample(0, 1, 10, StyleByte), 1);
+    M.AddSample(Sample(2, 2), 1);
+    M.AddSample(Sample(4, 3), 1);
+    TRecordingCanvas C;
+    DrawChart(M, Request(M, 0, 7.9), C);
+    // The segment may be left out or reach the canvas with the clear pen.
+    std::vector<TRecordingCanvas::TBar> Visible;
+    for (const auto& B : C.Bars)
+      if (B.Style != TPenStyle::Clear)
+        Visible.push_back(B);
+    ASSERT_EQ(Visible.size(), 1u) << int{StyleByte};
+    EXPECT_EQ(Visible[0].Color, 2u);
+    EXPECT_EQ(Visible[0].X1, 16 + 76);  // 2 divisions = 75.6 px
+    EXPECT_EQ(Visible[0].X2, 16 + 151);
+  }
+}
+
+TEST(GraphDraw, InheritedBarDrawsOneLinePerRow)
+{
+  constexpr TColorRef BarColor = 0x00AA55;  // no other line has it
+  TGraphModel M;
+  FixedZoom(M);
+  M.AddSample(Sample(0, 0x00AA55, 20, 1), 1);
+  M.AddSample(Sample(4, 0x00AA55, 20, 1), 1);
+  TRecordingCanvas Plain, ByRow;
+  ByRow.BarsAsLines = true;
+  DrawChart(M, Request(M, 0, 7.9), Plain);
+  DrawChart(M, Request(M, 0, 7.9), ByRow);
+  ASSERT_EQ(Plain.Bars.size(), 1u);
+  std::vector<int64_t> Seen;
+  for (const auto& L : ByRow.Lines) {
+    if (L.Color != BarColor)
+      continue;
+    EXPECT_EQ(L.Y1, L.Y2);
+    EXPECT_EQ(L.X1, Plain.Bars[0].X1);
+    EXPECT_EQ(L.X2, Plain.Bars[0].X2);
+    EXPECT_EQ(L.Width, 1);
+    EXPECT_EQ(L.Style, TPenStyle::Dash);
+    Seen.push_back(L.Y1);
+  }
+  std::sort(Seen.begin(), Seen.end());
+  EXPECT_EQ(Seen, (std::vector<int64_t>{38, 39, 40, 41, 42, 43, 44, 45}));
+  EXPECT_EQ(ByRow.Lines.size(), Plain.Lines.size() + 8);
 }
 
 TEST(GraphDraw, AxisGridAndLabelsOnTheCanvas)
@@ -416,6 +511,8 @@
   ASSERT_EQ(C.Bars.size(), 1u);
   EXPECT_EQ(C.Bars[0].X1, 700);
   EXPECT_EQ(C.Bars[0].X2, 9200);
+  EXPECT_EQ(C.Bars[0].Rows, 47);  // 1 mm = 47.2 px, in a band of 7 mm = 330.7 px
+  EXPECT_EQ(C.Bars[0].RowTop, 1200 + 331 - 47);
   for (const auto& L : C.Lines) {
     EXPECT_GE(L.X1, 700);
     EXPECT_LE(L.X1, 9200);
